When the bench has to terminate an installer, either because it ran past its timeout or because it did not go after its window was closed, only the launched process is ended. Anything that installer had started keeps running. It can go on writing files, hold folders open or leave a window on the desktop while the next measurement runs, which makes that measurement unreliable. A forced end should also end the processes the installer started that are still running, and likewise the ones those started, as far as the bench has the rights to. Runs that finish by themselves should behave as they do today.

There are three places where a run is ended by force. Two are in the loop with the stop at a window: one when the process is still there 15 s after WM_CLOSE, the other when the elapsed time passes dwTimeoutMs. The third follows the search for a first window, when the final wait does not return WAIT_OBJECT_0. All three do the same thing: TerminateProcess on pi.hProcess with exit code 1, then a wait of up to CLOSE_WAIT_MS on the same handle.

The cause of the problem is that TerminateProcess ends exactly one process. Windows does not pass the termination on to children, so whatever the installer launched survives. Installers commonly unpack a second executable and let it do the work, in which case the bench ends the launcher and leaves the worker. The program also uses Run to start its own executable as a bench child, so a timeout there can leave an installer running with nobody waiting for it.

Take a limit of 5000 ms and a launched process with ID 3980 that has started process 4120. At the first check past 5 s the present lines set bTimedOut and terminate 3980, which exits with code 1, while 4120 carries on. With the new lines 3980 is terminated and waited for in the same way, then 4120 is found as its child and also ended with code 1, and only then does the loop break. If 4120 had a running child of its own, that one would go too.

One way to do this is a job object, which collects descendants as they are created. It is more thorough, but to be reliable the process has to be created suspended, assigned to the job and then resumed. That changes how the measured process is launched, and the launch belongs to what this bench times. An installer that starts a helper outside its job would also be refused unless the job allowed it. I prefer to leave a normal run untouched and do extra work only when a run is being terminated anyway, so I take a Toolhelp snapshot at that moment and follow the parent IDs.

The order inside TerminateTree matters. The process is terminated and waited for first, and the snapshot is taken afterwards. Once the parent has gone it can start nothing more, so a child created just before the end is still in the snapshot. The child's entry keeps the parent's ID after the parent has exited. Each child is then handled by the same function, with a fresh snapshot taken after that child has gone.

A parent ID alone is not safe evidence, because Windows reuses process IDs. Suppose process 2200 was started an hour ago by an earlier process that also had ID 3980. Its entry still names 3980 as parent, and matching on the ID only would kill an unrelated program. I therefore compare creation times: 2200 is older than the present 3980, so it is skipped, while 4120 is newer and is ended. The open handle keeps the ID of the process reserved during the walk, so a younger process naming that ID really is its child. If the parent's creation time cannot be read, no child is touched, and a child whose time cannot be read counts as 0 and is skipped.

Opening a child needs three rights: to terminate it, to query its times and to wait on it. If OpenProcess fails, for instance because the child runs elevated and the bench does not, that child is passed over and the walk goes on. If the snapshot itself fails, the result is what the bench does today. A grandchild whose own parent has already exited is not reached, since the link between them is no longer in the snapshot. I accept that as the price of not using a job.

Runs that end by themselves must not be affected. An uninstaller may hand over to a copy of itself and exit, and the program polls a CProcessWatch for such copies, so ending children after a normal exit would break that measurement. The new function is called only where TerminateProcess is called now, under the same conditions. The exit code of the launched process stays 1 in those cases.

The wait moves into the function, because all three places need it and each child needs it too. Each process in the tree therefore gets up to CLOSE_WAIT_MS to disappear, although termination normally takes far less. The elapsed time of a timed-out Run probably includes the termination already and would now include that of the children, which hardly matters for a run that has failed.

A test should launch a small program that starts a sleeping child and sleeps itself, with a short limit. It should expect bTimedOut, exit code 1, and the child gone when the call returns. A second case should let the launcher exit at once and check that its sleeping child is still alive afterwards. Both entry points deserve the timeout case, since each has its own call.

@@ -4,11 +4,13 @@
  * windows are looked for. Run and RunToFirstWindow share Start, Sample, FindVisibleWindow and
  * Finish. Finish comes last in both, since it reads the exit code and closes both handles. A
  * process that fails to start returns an outcome with bStarted false and every other field at its
- * default.
+ * default. A run ended by force takes the processes below it along (TerminateTree); a run that
+ * ends by itself leaves whatever it started alone.
  */
 #include "bench/install/ChildProcess.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -62,6 +64,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Creation time of a process in units of 100 ns, or 0 when it cannot be read.
+uint64_t CreationTime(HANDLE hProcess)
+{
+    FILETIME ftCreated, ftExited, ftKernel, ftUser;
+    if (!GetProcessTimes(hProcess, &ftCreated, &ftExited, &ftKernel, &ftUser))
+        return 0;
+    return (static_cast<uint64_t>(ftCreated.dwHighDateTime) << 32) | ftCreated.dwLowDateTime;
+}
+
+// Terminates the process with exit code 1, then its children that are still running, and theirs.
+// The process goes first, so that the snapshot taken after it holds every child it started.
+void TerminateTree(HANDLE hProcess)
+{
+    const DWORD dwProcessId = GetProcessId(hProcess);
+    const uint64_t u8Created = CreationTime(hProcess);
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, CLOSE_WAIT_MS);
+    if (!u8Created)
+        return;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+        if (entry.th32ParentProcessID != dwProcessId)
+            continue;
+        HANDLE hChild = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                    entry.th32ProcessID);
+        if (!hChild)
+            continue;
+        // Process IDs are reused: an older process was started by an earlier owner of this ID.
+        if (CreationTime(hChild) >= u8Created)
+            TerminateTree(hChild);
+        CloseHandle(hChild);
+    }
+    CloseHandle(hSnapshot);
 }
 
 void Finish(PROCESS_INFORMATION& pi, ChildOutcome& outcome)
@@ -101,12 +142,10 @@
                 GetWindowTextW(search.hFound, szTitle, 256);
                 outcome.strWindowTitle = szTitle;
                 PostMessageW(search.hFound, WM_CLOSE, 0, 0);
-                // A process still running 15 s after WM_CLOSE is terminated, and its exit code is
-                // then 1.
-                if (WaitForSingleObject(pi.hProcess, CLOSE_WAIT_MS) != WAIT_OBJECT_0) {
-                    TerminateProcess(pi.hProcess, 1);
-                    WaitForSingleObject(pi.hProcess, CLOSE_WAIT_MS);
-                }
+                // A process still running 15 s after WM_CLOSE is terminated with the processes
+                // below it, and its exit code is then 1.
+                if (WaitForSingleObject(pi.hProcess, CLOSE_WAIT_MS) != WAIT_OBJECT_0)
+                    TerminateTree(pi.hProcess);
                 break;
             }
         }
@@ -114,8 +153,7 @@
         // ends the run at the first check past 5 s, and the terminated process exits with code 1.
         if ((BenchNow() - t0) * 1000 > dwTimeoutMs) {
             outcome.bTimedOut = true;
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, CLOSE_WAIT_MS);
+            TerminateTree(pi.hProcess);
             break;
         }
     }
@@ -161,11 +199,10 @@
     if (search.hFound)
         PostMessageW(search.hFound, WM_CLOSE, 0, 0);
     // With a window, it waits up to 15 s for the process to go. With none (it exited or timed
-    // out), the wait is 0 ms, so a process still running after the timeout is terminated at once.
-    if (WaitForSingleObject(pi.hProcess, search.hFound ? CLOSE_WAIT_MS : 0) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, CLOSE_WAIT_MS);
-    }
+    // out), the wait is 0 ms, so a process still running after the timeout is terminated at once,
+    // together with the processes below it.
+    if (WaitForSingleObject(pi.hProcess, search.hFound ? CLOSE_WAIT_MS : 0) != WAIT_OBJECT_0)
+        TerminateTree(pi.hProcess);
     Finish(pi, outcome);
     return outcome;
 }
